The instance answers every request: it says whether the request was taken or refused and may add a text, which the second start can show to its user. The tests check that requests arrive, but nothing checks that answer, so a lost refusal text or a wrong answer byte would go unnoticed. Please cover it. A refusal should reach the sender with its text, a taken request should bring its note back, and the answer's bytes should be pinned with and without a handler. A plain second start should also be shown to reach the handler.

The channel works in two directions. A request goes to the running instance, and an answer comes back: one byte, 0x01 for taken or 0x02 for refused, followed by UTF-8 text until the connection ends. SendToInstance turns that into its return value, its error and its note. The tests mostly look at the first direction, and the second needs the same attention.

The gap shows in the checks around the places I want to touch. After the send that finds no listener, the test only expects that error is not empty. After a plain second start, the test only expects that the message received is a Show request. Neither check would change if the instance's own text were dropped on the way back.

That matters because the text is what a user gets to read. If the instance refuses a task because it is busy, the second start has nothing better to say than the sentence it was sent. A sender that returns false with some general reason of its own would look correct to a test that only asks for a non-empty error, yet the user would be left guessing.

For the sender's side, TServerThread already offers what is needed. SendToInstance blocks, so the server has to run on another thread, and TServerThread has a public Reply member with which it answers requests that carry a task. Reply has to be set before anything is sent, so I set it before StartListening, when the other thread does not exist yet and no race over it is possible.

The first new case gives Reply the value {false, "täsk is already running"} and sends an Open request for /x.rsj. SendToInstance must return false, and error must be exactly that text. Today no check compares the error with the text of a refusal. With the new check, an error such as "refused" fails, because the whole string is compared. The umlaut is deliberate: it takes two bytes in UTF-8, so a conversion through a different encoding at either end would show.

The same case then sends a Show request to the same server and expects it to be taken. TServerThread answers Show with a default TInstanceReply, whose Taken is true, whatever Reply holds. This shows that refusing one request does not stop the server from serving the next one. I do not check the recorded messages after the refusal, because the contract's wording on MessageReceived leaves some room there, and I would rather not pin a guess.

The second case is the opposite one: a Panel request answered with Taken set to true and a text. SendToInstance must return true, and note must hold the text. Here I also check that exactly one message arrived and that it is the Panel request with its file name, so a positive answer is tied to a request that was really delivered.

Those two cases use the project's own code at both ends. If sender and server were changed together, say by swapping the two byte values, both would still pass, although a running instance and a second start of different versions would then misunderstand each other. So the bytes themselves need a check that does not go through SendToInstance.

For this I want a small raw client, AnswerTo. It connects with the existing Address helper, sends a frame made by EncodeInstanceMessage and collects everything until recv returns 0. It belongs beside Address, ahead of WaitForChild, which already turns the event loop while it polls. AnswerTo needs the same habit, because I want to use it against a server on the test's own thread: a blocking recv there would wait for a server that never gets to run. Hence it reads with MSG_DONTWAIT and calls processEvents between the reads.

The failure cases of AnswerTo need some thought. If connecting or sending fails, or the connection has not ended after 10000 milliseconds, it returns an empty string. An answer always starts with its byte, so an empty string can never equal an expected answer, and a server that forgets to close makes the test fail instead of hanging. A partial answer is dropped in that case too, since the end of the connection is part of the format.

With a server on the test's thread, the raw case can cover three situations in turn. Without a handler, an Open request must give the single byte 0x01, because every request is then taken and there is no text. With a handler that returns {true, "nöte"}, the answer must be 0x01 followed by the five bytes of that text, six bytes in all. With {false, "büsy"} it must be 0x02 followed by the text's bytes, again six.

The same server lets me pin the order of the handler and MessageReceived, which a server on another thread would make harder to observe. The handler and a slot on the signal both append to one list, and after the request that is taken the list must read "handler,signal". This also shows that the handler runs once for one frame. The slot is connected after the request without a handler, so that earlier request leaves no entry in the list.

Finally, the real program should be seen to reach the handler, since that is where the instance decides. In the SecondStart fixture I set a handler that records what it is asked and returns a default reply, then run a plain start. It must exit with 0, the handler must have been asked once for Show, and the receiver must have got the same messages. I leave out a refused plain start, because its exit code is probably the program's own choice and would still have to be checked.

I compare texts through toStdString, so that a failure prints readable strings, and AnswerTo returns std::string for the same reason, which calls for including string. The comment at the top of the file should name the answers among the things checked and mention the raw client. Nothing in the program has to change, as these cases hold it to the answer format and the SendToInstance contract it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel through which a second start of the program reaches a running instance: the
- * frame format, the private folder and socket, the user check at both ends, and the program itself
- * started beside a listening instance. InstanceSocketPath yields the path, a server listens on it,
- * and SendToInstance delivers one message and reports whether that worked. SendToInstance blocks,
+ * frame format, the private folder and socket, the user check at both ends, the instance's answers,
+ * and the program itself started beside a listening instance. InstanceSocketPath yields the path, a
+ * server listens on it, and SendToInstance delivers one message and reports whether that worked and
+ * what the instance said. AnswerTo reads the same answer as raw bytes. SendToInstance blocks,
  * so its accepted sends go to a server on a second thread, while servers on the test's own thread
  * need its event loop kept turning. The last two tests fork a child under another user id and run
  * only as root.
@@ -30,6 +31,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <condition_variable>
 #include <mutex>
@@ -177,6 +179,33 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(InstanceChannel, ARefusalReachesTheSenderWithItsText)
+{
+  const QString path = InstanceSocketPath();
+  TServerThread instance(path, CurrentUserId());
+  // Set before the thread starts. The umlaut takes two bytes, so a wrong encoding would show.
+  instance.Reply = {false, "täsk is already running"};
+  ASSERT_TRUE(instance.StartListening());
+  QString error;
+  EXPECT_FALSE(SendToInstance(path, {TInstanceRequest::Open, "/x.rsj"}, 10000, &error));
+  EXPECT_EQ(error.toStdString(), "täsk is already running");
+  // TServerThread takes a Show whatever Reply says: one refusal must not end the service.
+  EXPECT_TRUE(SendToInstance(path, {TInstanceRequest::Show, {}}, 10000));
+}
+
+TEST_F(InstanceChannel, ATakenRequestBringsItsNoteBack)
+{
+  const QString path = InstanceSocketPath();
+  TServerThread instance(path, CurrentUserId());
+  instance.Reply = {true, "täsk opened"};
+  ASSERT_TRUE(instance.StartListening());
+  QString note;
+  EXPECT_TRUE(SendToInstance(path, {TInstanceRequest::Panel, "/x.buj"}, 10000, nullptr, &note));
+  EXPECT_EQ(note.toStdString(), "täsk opened");
+  ASSERT_EQ(instance.Messages().size(), 1u);
+  EXPECT_EQ(instance.Messages()[0], (TInstanceMessage{TInstanceRequest::Panel, "/x.buj"}));
+}
+
 // The real second start: the program run while an instance (this test)
 // listens on the sandbox's channel.
 class SecondStart : public ::testing::Test {
@@ -223,6 +252,19 @@
   EXPECT_EQ(FGot.Messages[0].Request, TInstanceRequest::Show);
 }
 
+TEST_F(SecondStart, APlainStartIsPutToTheHandler)
+{
+  std::vector<TInstanceMessage> asked;
+  FServer.SetHandler([&asked](const TInstanceMessage& m) {
+    asked.push_back(m);
+    return TInstanceReply();
+  });
+  EXPECT_EQ(Start({}), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Request, TInstanceRequest::Show);
+  EXPECT_EQ(FGot.Messages, asked);
+}
+
 TEST_F(SecondStart, StartsWithAutoOrABatchOptionAskForNothing)
 {
   EXPECT_EQ(Start({"/auto"}), 0);
@@ -273,6 +315,33 @@
   return a;
 }
 
+// Sends one frame as a plain client and returns the raw answer, read until the server ends the
+// connection. The result is empty when the frame cannot be sent or the connection has not ended
+// after 10 seconds; a real answer is never empty, as it starts with the byte for taken or refused.
+std::string AnswerTo(const QString& path, const QByteArray& frame)
+{
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un a = Address(path);
+  std::string answer;
+  bool ended = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size()) {
+    QElapsedTimer t;
+    t.start();
+    while (!ended && t.elapsed() < 10000) {
+      // The server may live on this thread, so reading must not block.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      char buf[256];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        answer.append(buf, size_t(n));
+      ended = n == 0;
+    }
+  }
+  ::close(fd);
+  return ended ? answer : std::string();
+}
+
 int WaitForChild(pid_t pid)
 {
   int status = 0;
@@ -284,6 +353,31 @@
 }
 
 }  // namespace
+
+// The bytes are checked without SendToInstance, so a change made to both ends at once still shows.
+TEST_F(InstanceChannel, TheAnswerIsOneByteAndThenTheText)
+{
+  const QString path = InstanceSocketPath();
+  const QByteArray frame = EncodeInstanceMessage({TInstanceRequest::Open, "/x.rsj"});
+  QStringList order;
+  TInstanceReply reply;
+  TInstanceServer server;
+  ASSERT_TRUE(server.Listen(path));
+  EXPECT_EQ(AnswerTo(path, frame), "\x01") << "without a handler every request is taken";
+
+  QObject::connect(&server, &TInstanceServer::MessageReceived,
+                   [&order](const TInstanceMessage&) { order << "signal"; });
+  server.SetHandler([&order, &reply](const TInstanceMessage&) {
+    order << "handler";
+    return reply;
+  });
+  // The literals are split so that no letter of the text is read as part of the hex escape.
+  reply = {true, "nöte"};
+  EXPECT_EQ(AnswerTo(path, frame), "\x01" "nöte");
+  EXPECT_EQ(order.join(",").toStdString(), "handler,signal");
+  reply = {false, "büsy"};
+  EXPECT_EQ(AnswerTo(path, frame), "\x02" "büsy");
+}
 
 TEST(InstanceChannelUsers, AServerOfAnotherUserIsNotTalkedTo)
 {
